The comparison of dp53 through the GPIO backend with dp53 through the simulated cable refills both flash images with a fixed pattern before each case. As a result, no case programs a flash that an earlier dp53 run wrote, although that is what happens whenever someone reprograms a board. Please also compare the two sides on chips that an earlier run has programmed, or programmed and locked, including a verified run and a run that fails. Output, status, trace, flash and lock bits should have to match there too. The existing cases must stay as strict as they are.

Each case in the comparison test starts with a loop over "cable" and "gpio" that writes `pattern` into both `.bin` files, and the two programs then run once each. The pattern is 12288 bytes computed as `i * 13 + 1`, so the flash begins 1, 14, 27 and so on. That is a good stand-in for arbitrary old contents, but it is never something that dp53 wrote itself through either path.

The gap is in that starting state. Reprogramming a board is the everyday use of a programmer, and the chip then holds the result of a previous session, possibly with its lock bits set by `-s`. The fill loop rewrites only the `.bin` files and leaves the `.lock` files alone, so a case may already start with lock bits left over from the case before it. The flash that goes with them is still the pattern, however, and which cases get such a start depends on the order of the table. I want this state to be deliberate and stated in the row.

I add one member to `Case`, `earlier`, which holds the arguments of a run made before the compared one. It is the last member and defaults to empty, so the existing rows stay valid as they are written and still mean one run on a freshly filled chip. A separate test would need either a copy of all the comparisons or a helper into which they are moved. Both disturb more than the need justifies, since the loop already sets up both environments and makes every comparison I want.

The earlier run has to leave something that the compared run visibly replaces. If both used the same hex file, the flash could be identical before and after, and a second run that did nothing would go unnoticed in the image. So the earlier run takes the other program: `blink` when the case is about `kTwoRecords`, and `kTwoRecords` when the case is about `blink`. That means `f.hex` is written twice in such a case, so writing the case's own file moves from the top of the loop to just before the compared runs.

The earlier run gets only `SPI_PORT`, taken from `cableEnv` or `gpioEnv`. It deliberately gets neither the case's other settings nor `SPI_SIM_TRACE`. A fault in `c.env` is meant for the compared run, and injecting it earlier would blur what the case is about. Leaving the trace out also means that `cable.trace` and `gpio.trace` record the compared run alone, so the search for " 02 00 " cannot be satisfied by a code byte from the earlier run.

The earlier runs are checked as well. The cable run must exit with 0, the GPIO run must match its status, output and error text, and both flash images and lock files must agree afterwards. Without this, a divergence in the earlier run would surface later as a confusing trace or image mismatch in the compared run. The status checks print the output on failure, as the existing cable check does.

The check that the flash changed compares `cable.bin` with `pattern` today. After an earlier run that comparison is nearly meaningless, because the pattern is already gone before the compared run starts. I therefore read the image into `before` just ahead of the compared runs and compare with that instead. For the existing rows `before` is exactly the pattern that the loop has just written, so the check is as strict as it was.

Take the two records programmed with `{"f.hex"}`. Under the present lines the compared run starts on bytes 1, 14, 27 and must leave something other than the pattern. In the new row "the two records over blink, locked", `blink` is first programmed with `-s` on both sides, and `before` holds that image. The plain run must then exit with 0, leave `cable.bin` different from the `blink` image, and leave `gpio.bin` and `gpio.bin.lock` equal to their cable counterparts. If the GPIO side failed to erase a locked chip, the old contents would show up as a mismatch.

The new rows cover both directions. The two records go over `blink`, unlocked and locked, and `blink` goes over the two records with `-vfs`, also unlocked and locked. The last row injects `echo:3,4` on a locked chip and expects status 1, since a run that fails partway is where leftover state is most likely to matter. That fault probably ends the run the same way whatever the flash held, because it concerns the echo and not the contents.

I do not assert absolute flash or lock contents after a second run. This test is about the two paths being indistinguishable, and the exact encoding of the lock file is probably a matter for the simulator's own tests. The comments at the top of the test and above the case also need a few words, so that they say the comparison covers chips programmed before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Runs dp53 through the GPIO port backend: on a board wired to the
 // simulated chip (the test program dp53_gpio_board) against the simulated
-// parallel cable, and with libgpiod where there is no GPIO chip to be had.
+// parallel cable, on a chip filled with a pattern and on one programmed
+// before, and with libgpiod where there is no GPIO chip to be had.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,7 +37,8 @@
 
 // The same run of dp53 through the simulated parallel cable and through
 // the GPIO backend on the board: the same output and status, the same
-// trace with the same virtual times, the same flash and lock bits.
+// trace with the same virtual times, the same flash and lock bits. So too
+// on a chip that an earlier run programmed, or programmed and locked.
 TEST_F(GpioProgrammerRun, SameOutputTraceAndImageAsThroughTheSimulatedCable) {
   struct Case {
     const char* name;
@@ -44,6 +46,9 @@
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
     int status;
+    // The arguments of a run made before on the same chips, with the other
+    // program and without `env`; empty: the chips hold the pattern.
+    std::vector<std::string> earlier = {};
   };
   const std::string blink = kit::test::ReadFile(kit::test::SourceDir() / "examples/blink.hex");
   ASSERT_FALSE(blink.empty());
@@ -57,12 +62,19 @@
       // Polling gives up by the board's clock, the simulator's.
       {"data polling that gives up", kTwoRecords, {"f.hex", "-f"},
        {{"SPI_SIM_FAULT", "slow:50000"}}, 1},
+      // Chips that an earlier run left programmed, or programmed and locked.
+      {"the two records over blink", kTwoRecords, {"f.hex"}, {}, 0, {"f.hex"}},
+      {"the two records over blink, locked", kTwoRecords, {"f.hex"}, {}, 0, {"f.hex", "-s"}},
+      {"blink over the two records, verified", blink, {"f.hex", "-vfs"}, {}, 0, {"f.hex"}},
+      {"blink over the two records, locked, verified", blink, {"f.hex", "-vfs"}, {}, 0,
+       {"f.hex", "-s"}},
+      {"two echo faults over blink, locked", kTwoRecords, {"f.hex", "-s"},
+       {{"SPI_SIM_FAULT", "echo:3,4"}}, 1, {"f.hex", "-s"}},
   };
   std::string pattern(12288, '\0');
   for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 13 + 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dir.Write("f.hex", c.hex);
     std::map<std::string, std::string> results;
     for (const char* side : {"cable", "gpio"}) {
       dir.Write(std::string(side) + ".bin", pattern);
@@ -72,6 +84,24 @@
     cableEnv["SPI_SIM_TRACE"] = "cable.trace";
     gpioEnv["SPI_PORT"] = "gpio:" + dir.Path("gpio.bin") + ":" + kLines;
     gpioEnv["SPI_SIM_TRACE"] = "gpio.trace";
+
+    if (!c.earlier.empty()) {
+      // The other program, so that the compared run has something to replace;
+      // no trace, so that the traces hold the compared run alone.
+      dir.Write("f.hex", c.hex == blink ? kTwoRecords : blink);
+      ProcessResult cableFirst =
+          Run("dp53", c.earlier, {{"SPI_PORT", cableEnv["SPI_PORT"]}});
+      ProcessResult gpioFirst =
+          Run("dp53_gpio_board", c.earlier, {{"SPI_PORT", gpioEnv["SPI_PORT"]}});
+      EXPECT_EQ(cableFirst.status, 0) << cableFirst.out << cableFirst.err;
+      EXPECT_EQ(gpioFirst.status, cableFirst.status) << gpioFirst.out << gpioFirst.err;
+      EXPECT_EQ(gpioFirst.out, cableFirst.out);
+      EXPECT_EQ(gpioFirst.err, cableFirst.err);
+      EXPECT_TRUE(dir.Read("gpio.bin") == dir.Read("cable.bin")) << "after the earlier run";
+      EXPECT_EQ(dir.Read("gpio.bin.lock"), dir.Read("cable.bin.lock")) << "after the earlier run";
+    }
+    const std::string before = dir.Read("cable.bin");
+    dir.Write("f.hex", c.hex);
     ProcessResult cable = Run("dp53", c.args, cableEnv);
     ProcessResult gpio = Run("dp53_gpio_board", c.args, gpioEnv);
 
@@ -84,7 +114,7 @@
     std::string trace = dir.Read("cable.trace");
     EXPECT_NE(trace.find(" 02 00 "), std::string::npos) << "no code byte written";
     EXPECT_EQ(dir.Read("gpio.trace"), trace);
-    EXPECT_NE(dir.Read("cable.bin"), pattern);
+    EXPECT_NE(dir.Read("cable.bin"), before);
     EXPECT_TRUE(dir.Read("gpio.bin") == dir.Read("cable.bin"));
     EXPECT_EQ(dir.Read("gpio.bin.lock"), dir.Read("cable.bin.lock"));
   }
